Three runtime text functions do avoidable work on long inputs. `FindTextReverse` with `ignoreCase` runs a full comparison at every position it steps through, even where the first byte already rules out a match. `ReplaceSubtext` builds its result before it knows the final size, so a longer replacement outgrows the reserved memory and a shorter one leaves some unused. `SplitText` copies its delimiter and grows its list entry by entry. I want the reverse search to compare only where a match can begin, and both builders to size their output beforehand. Results must stay exactly the same.

The three functions share one trait: their loops do work that a little knowledge gathered earlier would save. None of them returns a wrong result. The aim is therefore a rewrite of the loops that keeps every returned position, text and list as it is.

I start with `FindTextReverse`. Its loop walks `i` down from `a`. In the case-sensitive search it calls `detail::FindLastByte` to jump to the previous byte equal to `sub[0]`, so `detail::BytesEqual` runs only where a match can begin. With `ignoreCase` that jump is skipped, and `BytesEqual` is called at every position until one matches. On a long page where the pattern is rare, nearly all of those calls fail on the first byte.

Take "xABx" and "ab" with `ignoreCase` and no `start`. Here `a` is 2. The present loop compares "Bx" with "ab" at index 2, fails, compares "AB" at index 1, and returns 2. Under the new loop the byte at index 2 folds to 'b', which is not 'a', so it is passed over without a comparison. Index 1 folds to 'a', `BytesEqual` is called once, and the result is again 2.

The tempting way to extend the jump is to call `FindLastByte` once for each letter case and take the later hit. That has a trap. If one case is absent from the text, its search runs back to the start of the text each time, so many candidates in the other case make the total cost quadratic unless the earlier answers are remembered. Even a match close to the end could trigger one full scan for the absent case. I prefer a plain backward loop over `detail::FoldAscii`, which is inline and stops at the first candidate.

There is one refinement. Folding only changes ASCII letters, so a pattern that begins with a digit, a punctuation mark or a lead byte has exactly one possible first byte even when case is ignored. For those patterns `LastCandidate` can use `FindLastByte` in both modes. Only a pattern that begins with a letter needs the folded loop.

The reverse search must keep treating every byte position as a possible start, including the second byte of a two-byte character, because the present comment states that behaviour. `LastCandidate` therefore works purely on bytes and knows nothing of character boundaries. The loop keeps an exclusive bound named `end`, which begins at `a + 1` and drops to each failed candidate. Its condition `end > 0` means that `FindLastByte` is never asked to search zero bytes, just as the present loop never asks it to.

`ReplaceSubtext` has a different problem. It reserves `text.size()` at the first match and appends as it finds further matches. That size is right only when the replacement is as long as `find`. With a longer replacement the result can outgrow the reservation and reallocate while it is being built. With a shorter or absent replacement the returned text holds more capacity than it needs for as long as it lives.

For "aXbXc", "X", "--" and a count of 1, the present code reserves 5 bytes for a result of 6, "a--bXc". If the single position 1 is known beforehand, the size is 5 - 1 + 2, which is 6. An input this short probably fits in the string's internal buffer anyway, but the same arithmetic decides how often a whole page is copied. The subtraction comes first and cannot go below zero, because the matches do not overlap and so together cover at most `text.size()` bytes.

To know the size I need the match positions first. One option is to scan twice, once to count and once to build, but that doubles the search, which is probably the expensive part on a large page. Collecting the positions in a vector costs one `std::size_t` per match and keeps a single scan. The price is a small extra allocation when there is at least one match, and I accept it. The vector reserves a few slots at its first hit, capped by the number of matches allowed, so a count of 1 takes just one slot.

`SplitText` can use the same collection step. Today it copies the delimiter through `value_or` and appends to a `TextList` whose final count is unknown, so the vector inside the list grows and moves its entries several times. `TextList` already has a constructor that takes a `std::vector<Text>`, so I can reserve that vector, fill it and hand it over without touching the class. The delimiter becomes a `std::string_view` onto the parameter, which lives for the whole call. The early returns for an empty text, a limit of zero or less, and an empty delimiter can stay as they are.

The limit needs care. Each match closes one entry, so at most `*limit` matches are wanted. If that many are found, the rest of the text is dropped. If fewer are found, the remainder becomes the last entry, provided it is not empty. For "a,b,c" with a limit of 2, the positions are 1 and 3, the limit is reached, and the list is "a", "b", as it is now. For "a,b,," without a limit, the positions are 1, 3 and 4, which give "a", "b" and an empty entry. The next entry would start at 5, the length of the text, so nothing more is added. Reserving one slot more than the number of matches leaves at most one slot spare.

`CollectMatches` resumes each scan directly after the previous match, exactly as both present loops do. This matters because `FindOnBoundary` treats its starting offset as a character boundary, so resuming anywhere else could change which double-byte sequences match. Positions always refer to the original text, so inserted text is still never searched. When no match exists, `ReplaceSubtext` still returns a copy of `text` without reserving anything for a result.

Callers should notice nothing apart from the cost. The cookie code splits a received text at ";" and reads the entries through `Items()`, which keeps the same contents and order. The page benchmark replaces "size" with "SIZE", a replacement of equal length, where the present reservation is already exact. That case gains nothing from the sizing and now pays for the position vector, so it is the one to watch for a slowdown.

The tests should pin down the results, since those are what must not move. For the reverse search I would cover a letter in either case, a first byte that is not a letter, a candidate at index 0 that fails, and a match on a second byte. For replacing, I would use longer, shorter and absent replacements with and without a count. For splitting, the useful cases are a limit below, equal to and above the number of delimiters, together with trailing delimiters. The fuzz target already checks `FindTextReverse` against an expected value with `ignoreCase` as an input, so it should exercise the new candidate search well.

@@ -1,6 +1,13 @@
 // Search, extraction, splitting and replacing of texts.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "runtime/text_scan.h"
@@ -21,6 +28,29 @@
     const std::size_t hit = detail::FindOnBoundary(text, sub, from, ignoreCase);
     return hit == kNotFound ? -1 : static_cast<int>(hit + 1);
 }
+
+namespace {
+
+// The 0-based position of the last byte before `end` that can begin a match of a pattern whose
+// first byte is `first`, or kNotFound.
+std::size_t LastCandidate(const Text& text, std::size_t end, char first, bool ignoreCase) {
+    const unsigned char wanted = detail::FoldAscii(static_cast<unsigned char>(first));
+    const bool isLetter = wanted >= 'a' && wanted <= 'z';
+    // Only a letter has a second form, so any other first byte is searched for directly.
+    if (!ignoreCase || !isLetter) {
+        const char* p = detail::FindLastByte(text.data(), end, first);
+        return p == nullptr ? kNotFound : static_cast<std::size_t>(p - text.data());
+    }
+    // One folded pass, rather than a search per letter case: a case that is absent from the text
+    // would be searched for back to the start every time.
+    while (end > 0) {
+        --end;
+        if (detail::FoldAscii(static_cast<unsigned char>(text[end])) == wanted) return end;
+    }
+    return kNotFound;
+}
+
+}  // namespace
 
 // `start` is the 1-based position that the match must end at or before: a = start - m, clamped to
 // [0, n - m]. When `start` is absent or below 1, the search begins at the last place a match fits.
@@ -36,21 +66,16 @@
         if (a < 0) a = 0;
         if (a > n - m) a = n - m;
     }
-    // Steps back one byte at a time, so a match may begin on the second byte
+    // Candidates are byte positions, so a match may begin on the second byte
     // of a character.
-    for (long long i = a; i >= 0; --i) {
-        // Only in the case-sensitive search are bytes that cannot begin a match skipped in one
-        // call; with ignoreCase every position is compared.
-        if (!ignoreCase) {
-            // Jump to the previous byte equal to the first byte of `sub`.
-            const char* p =
-                detail::FindLastByte(text.data(), static_cast<std::size_t>(i + 1), sub[0]);
-            // No earlier byte equal to sub[0] remains, so no match exists.
-            if (p == nullptr) return -1;
-            i = p - text.data();
-        }
-        if (detail::BytesEqual(text.data() + i, sub.data(), sub.size(), ignoreCase))
-            return static_cast<int>(i + 1);
+    std::size_t end = static_cast<std::size_t>(a) + 1;
+    while (end > 0) {
+        const std::size_t at = LastCandidate(text, end, sub[0], ignoreCase);
+        // No earlier byte can begin a match, so no match exists.
+        if (at == kNotFound) return -1;
+        if (detail::BytesEqual(text.data() + at, sub.data(), sub.size(), ignoreCase))
+            return static_cast<int>(at + 1);
+        end = at;
     }
     return -1;
 }
@@ -74,6 +99,29 @@
         return {};
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// Slots reserved for match positions when the first match is found.
+constexpr std::size_t kFirstHits = 16;
+
+// The 0-based positions of the first `maxHits` matches of `sub` in `text`, scanning from `from`.
+// Scanning resumes after each match, so matches never overlap. Nothing is allocated when there is
+// no match.
+std::vector<std::size_t> CollectMatches(std::string_view text, std::string_view sub,
+                                        std::size_t from, std::size_t maxHits, bool ignoreCase) {
+    std::vector<std::size_t> hits;
+    while (hits.size() < maxHits) {
+        const std::size_t hit = detail::FindOnBoundary(text, sub, from, ignoreCase);
+        if (hit == kNotFound) break;
+        if (hits.empty()) hits.reserve(std::min(maxHits, kFirstHits));
+        hits.push_back(hit);
+        from = hit + sub.size();
+    }
+    return hits;
+}
+
+}  // namespace
 
 // The search ignores case unless caseSensitive is given. `start` is 1-based, `count` caps the
 // replacements, and an absent replacement deletes each match. Example: "aXbXc", "X", "--", count 1
@@ -91,24 +139,24 @@
     if (from < 1 || limit < 1 || from > n - m + 1) return text;
     const bool ignoreCase = !caseSensitive.value_or(false);
 
+    // All matches are located in `text` before anything is built, so inserted text is never
+    // searched and the final size is known.
+    const std::vector<std::size_t> hits =
+        CollectMatches(text, find, static_cast<std::size_t>(from - 1),
+                       static_cast<std::size_t>(limit), ignoreCase);
+    if (hits.empty()) return text;
+    std::string_view inserted;
+    if (replacement) inserted = *replacement;
+
     Text result;
-    std::size_t copied = 0;  // bytes of `text` already in `result`
-    std::size_t scan = static_cast<std::size_t>(from - 1);
-    long long found = 0;
-    while (found < limit) {
-        std::size_t hit = detail::FindOnBoundary(text, find, scan, ignoreCase);
-        if (hit == kNotFound) break;
-        // Memory is reserved only once a match is found, so a text without one is returned without
-        // an allocation.
-        if (found == 0) result.reserve(text.size());
+    // The matches do not overlap, so together they are no longer than `text`.
+    result.reserve(text.size() - hits.size() * find.size() + hits.size() * inserted.size());
+    std::size_t copied = 0;  // bytes of `text` already copied or replaced
+    for (const std::size_t hit : hits) {
         result.append(text, copied, hit - copied);
-        if (replacement) result.append(*replacement);
-        // Scanning resumes after the match, so matches never overlap and inserted text is never
-        // searched.
-        copied = scan = hit + find.size();
-        ++found;
-    }
-    if (found == 0) return text;
+        result.append(inserted);
+        copied = hit + find.size();
+    }
     result.append(text, copied, Text::npos);
     return result;
 }
@@ -119,23 +167,28 @@
 TextList SplitText(const Text& text, std::optional<Text> delimiter, std::optional<int> limit) {
     TextList list;
     if (text.empty() || (limit && *limit <= 0)) return list;
-    const Text delim = delimiter.value_or(",");
+    const std::string_view delim =
+        delimiter ? std::string_view(*delimiter) : std::string_view(",");
     if (delim.empty()) {
         list.append(text);
         return list;
     }
+    // Each match ends one entry, so no more than `limit` matches are needed.
+    const std::size_t maxHits = limit ? static_cast<std::size_t>(*limit) : SIZE_MAX;
+    const std::vector<std::size_t> hits = CollectMatches(text, delim, 0, maxHits, false);
+
+    std::vector<Text> entries;
+    entries.reserve(hits.size() + 1);  // one more for the text after the last delimiter
     std::size_t entryStart = 0;
-    for (;;) {
-        std::size_t hit = detail::FindOnBoundary(text, delim, entryStart, false);
-        if (hit == kNotFound) break;
-        list.append(text.substr(entryStart, hit - entryStart));
-        // Once `limit` entries exist, the rest of the text is dropped: "a,b,c" with limit 2 gives
-        // "a", "b".
-        if (limit && list.count() >= *limit) return list;
+    for (const std::size_t hit : hits) {
+        entries.emplace_back(text, entryStart, hit - entryStart);
         entryStart = hit + delim.size();
     }
-    if (entryStart < text.size()) list.append(text.substr(entryStart));
-    return list;
+    // Once `limit` entries exist, the rest of the text is dropped: "a,b,c" with limit 2 gives
+    // "a", "b".
+    if (hits.size() < maxHits && entryStart < text.size())
+        entries.emplace_back(text, entryStart, Text::npos);
+    return TextList(std::move(entries));
 }
 
 int CompareText(const Text& a, const Text& b) {
